Each of the twenty board wrappers in the VW.DLL forwarding code looks up its entry, tests the address and falls back to 0 in its own copy of the same two statements. The rule that a missing entry answers 0 is therefore written twenty times, and a new wrapper that forgets the test calls a null address. State that rule in one place, so that a wrapper gives only its signature, ordinal and arguments. Wrapper names, ordinals, argument order, fixed zero arguments and results must stay as they are for callers.

The wrappers in VwLib all have the same body. Each one declares a local f from Bind with a function pointer type and an ordinal, then returns f ? f(...) : 0. Only the type, the ordinal and the arguments differ, and there are twenty such bodies. The comment at the top of the file describes the split: Bind casts the address that Entry finds, and the wrapper itself calls it or answers 0.

The weakness is where the null test sits. Bind deliberately passes a null address through, and its comment says that the wrappers test it. Nothing enforces that. If someone adds a wrapper for another ordinal and writes return f(x), it compiles, it works on a machine where the library has that entry, and it jumps through a null pointer where the entry is missing. The header promises that each call answers 0 when the library or the entry is missing, so this promise currently depends on twenty separate conditional expressions all being written correctly.

The repetition also hides the part that needs careful reading. The cast in Bind checks nothing, so the signature and the ordinal are the two facts that a reviewer must compare with the library. Today they sit on one line while the arguments sit on the next, mixed with the fallback. I want one expression per wrapper that holds the signature, the ordinal and the arguments, and nothing else that could vary.

My choice is a small function template named Call, placed next to Bind in the unnamed namespace. It takes the function pointer type F as an explicit template argument, the ordinal as its first parameter and the remaining arguments as a deduced pack. It gets f from Bind<F>(ordinal) and returns f ? f(args...) : 0, which is the expression that the wrappers contain now. The test then exists once, and a new wrapper gets the 0 answer without its author having to remember it.

A shorter form would deduce the signature from the arguments, so that Call(1, buffer) would assume an entry taking an LPBYTE. I reject that because the binary signature would then follow silently from whatever type the wrapper happens to pass. Changing a parameter of a wrapper from DWORD to something else would change the type used for the cast, with no sign of it at the call. With F spelled out, the arguments are converted to the parameter types of F exactly as in a direct call today, and a wrong number of arguments still fails to compile.

A macro that generates whole wrappers would save more lines, but it would hide the function definitions from search and from the debugger, and the three wrappers that carry a comment in their body would fit it badly. A table of ordinals would separate each number from the function that uses it. Keeping the definitions as ordinary functions with a single return statement seems the better balance, and it leaves every public signature as it is.

I keep Bind as a separate function instead of folding it into Call. The cast and its warning about matching the real signature form one concern, and the missing-entry answer is another. Only the end of Bind's comment becomes false, because the null address is now tested by Call and not by the wrappers, so that sentence has to change. The comment at the top of the file needs the same correction, since it says that the wrapper calls the address or answers 0.

Three wrapper groups deserve attention during the conversion because their arguments are not simply forwarded. Init and SetDefaultConfiguration take no parameters but pass a single 0 to ordinals 2 and 5. KeyDone passes two zeros to ordinal 19, and SetOverlayRect adds a fifth argument of 0 for ordinal 18. In each case the literal 0 is deduced as int, and the corresponding parameter of F is also int, so the value arrives as it does now. The existing comment about the hidden fifth argument still applies and stays above the return statement.

Take SetOverlayRect(10, 20, 300, 200) as an example. Under the present lines, f is bound to ordinal 18 and, when the entry exists, is called with 10, 20, 300, 200, 0; its result is returned. Under the new lines, Call receives the same pointer type, the ordinal 18 and those five values, and makes the same call with the same result. When the entry is missing, Bind gives a null pointer in both versions and the caller gets 0.

LoadConfig shows why the 0 matters. With ordinal 6 absent, LoadConfig(path) returns 0 today, and it returns 0 afterwards because Call takes the same branch. The header gives 0 the meaning "not loaded" for this function, and the board code returns that value, cast to short, to its own caller. The ambiguity noted in GetInput, where a 0 can be the library's own answer or a missing entry, is unchanged too, so its comment remains correct and I leave it in place.

The pack is passed by value, which suits these arguments: they are integers, DWORD values and pointers, so a copy costs nothing and no wrapper needs a reference. Each call still resolves its ordinal through Bind once, as before. I do not store the resolved pointers, since the top comment describes a lookup on every call as the way this code works, and changing that would be a different decision with its own questions about a library that appears later.

A test should pin down both branches. With a stand-in library that records its arguments, it should check that each wrapper reaches its ordinal with the values in order, including the fixed zeros for ordinals 2, 5, 18 and 19, and that the return value comes back unchanged. With a library that lacks an entry, it should check that the wrapper for it answers 0 without a crash. ReadRow and ConvertRow are worth including because the grab code combines their results with &&, so a non-zero answer from each must survive the forwarding.

@@ -1,7 +1,7 @@
 /*
- * Forwards board calls to VW.DLL, looking up the entry by ordinal on every call. A wrapper names
- * the signature and ordinal, Bind casts the address Entry finds, and the wrapper calls it or
- * answers 0. The only state kept is the handle of a library loaded here.
+ * Forwards board calls to VW.DLL, looking up the entry by ordinal on every call. A wrapper gives
+ * Call the signature, the ordinal and the arguments; Bind casts the address Entry finds, and Call
+ * calls it or answers 0. The only state kept is the handle of a library loaded here.
  */
 #include "vwlib.h"
 
@@ -22,10 +22,19 @@
 }
 
 // F must match the entry's real signature, since the cast checks nothing. A null address stays
-// null, which the wrappers test.
+// null, which Call tests.
 template <class F>
 F Bind(int ordinal) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(Entry(ordinal)));
+}
+
+// Calls the entry of an ordinal, or answers 0 when the library or the entry is missing. F is always
+// spelled out by the wrapper and never deduced: the arguments convert to its parameter types, as in
+// a direct call.
+template <class F, class... Args>
+int Call(int ordinal, Args... args) {
+  auto f = Bind<F>(ordinal);
+  return f ? f(args...) : 0;
 }
 
 }  // namespace
@@ -33,87 +42,67 @@
 namespace VwLib {
 
 int SetConfigBuf(LPBYTE buffer) {
-  auto f = Bind<int (*)(LPBYTE)>(1);
-  return f ? f(buffer) : 0;
+  return Call<int (*)(LPBYTE)>(1, buffer);
 }
 int Init() {
-  auto f = Bind<int (*)(int)>(2);
-  return f ? f(0) : 0;
+  return Call<int (*)(int)>(2, 0);
 }
 int Cleanup() {
-  auto f = Bind<int (*)()>(3);
-  return f ? f() : 0;
+  return Call<int (*)()>(3);
 }
 int SetDefaultConfiguration() {
-  auto f = Bind<int (*)(int)>(5);
-  return f ? f(0) : 0;
+  return Call<int (*)(int)>(5, 0);
 }
 int LoadConfig(LPCSTR path) {
-  auto f = Bind<int (*)(LPCSTR)>(6);
-  return f ? f(path) : 0;
+  return Call<int (*)(LPCSTR)>(6, path);
 }
 int SetOverlayRect(int x, int y, int width, int height) {
-  auto f = Bind<int (*)(int, int, int, int, int)>(18);
   // The fifth argument is fixed at 0 and hidden from callers.
-  return f ? f(x, y, width, height, 0) : 0;
+  return Call<int (*)(int, int, int, int, int)>(18, x, y, width, height, 0);
 }
 int KeyDone() {
-  auto f = Bind<int (*)(int, int)>(19);
-  return f ? f(0, 0) : 0;
+  return Call<int (*)(int, int)>(19, 0, 0);
 }
 int SetKeyIndex(DWORD paletteIndex) {
-  auto f = Bind<int (*)(DWORD)>(20);
-  return f ? f(paletteIndex) : 0;
+  return Call<int (*)(DWORD)>(20, paletteIndex);
 }
 int Freeze(int freeze) {
-  auto f = Bind<int (*)(int)>(21);
-  return f ? f(freeze) : 0;
+  return Call<int (*)(int)>(21, freeze);
 }
 int ShowVideo(int show) {
-  auto f = Bind<int (*)(int)>(24);
-  return f ? f(show) : 0;
+  return Call<int (*)(int)>(24, show);
 }
 int GetFlag() {
-  auto f = Bind<int (*)()>(26);
-  return f ? f() : 0;
+  return Call<int (*)()>(26);
 }
 int SetInput1Mode(int mode) {
-  auto f = Bind<int (*)(int)>(27);
-  return f ? f(mode) : 0;
+  return Call<int (*)(int)>(27, mode);
 }
 int GetInput1Mode() {
-  auto f = Bind<int (*)()>(28);
-  return f ? f() : 0;
+  return Call<int (*)()>(28);
 }
 int SetAdjustment(int index, int value) {
-  auto f = Bind<int (*)(int, int)>(29);
-  return f ? f(index, value) : 0;
+  return Call<int (*)(int, int)>(29, index, value);
 }
 int GetAdjustment(int index) {
-  auto f = Bind<int (*)(int)>(30);
-  return f ? f(index) : 0;
+  return Call<int (*)(int)>(30, index);
 }
 int SelectInput(int input) {
-  auto f = Bind<int (*)(int)>(34);
-  return f ? f(input) : 0;
+  return Call<int (*)(int)>(34, input);
 }
 int GetInput() {
-  auto f = Bind<int (*)()>(35);
   // A 0 may be the library's own answer or mean a missing entry; callers cannot tell which.
-  return f ? f() : 0;
+  return Call<int (*)()>(35);
 }
 int ConvertRow(LPVOID source, LPVOID dest, int width, int depth) {
-  auto f = Bind<int (*)(LPVOID, LPVOID, int, int)>(61);
-  return f ? f(source, dest, width, depth) : 0;
+  return Call<int (*)(LPVOID, LPVOID, int, int)>(61, source, dest, width, depth);
 }
 int ReadRow(LPVOID buffer, int x, int row, int width, int count) {
-  auto f = Bind<int (*)(LPVOID, int, int, int, int)>(64);
   // Sizes pass through unchecked, so the caller must provide a large enough buffer.
-  return f ? f(buffer, x, row, width, count) : 0;
+  return Call<int (*)(LPVOID, int, int, int, int)>(64, buffer, x, row, width, count);
 }
 int SetKeyColor(DWORD rgb) {
-  auto f = Bind<int (*)(DWORD)>(69);
-  return f ? f(rgb) : 0;
+  return Call<int (*)(DWORD)>(69, rgb);
 }
 
 }  // namespace VwLib
